Customised tool bars lose buttons when their layout is read back. If 各項功能 sits on a user's own tool bar or on the standard one, the layout read from that bar omits it. It is therefore not saved, and accepting 自訂... again removes it. The client pane's bar, in contrast, can be given a second copy beside its fixed menu button. A command repeated in a layout ends up at its last position instead of its first. A user bar that is removed and requested again straight away is also lost. Applied layouts should read back with the buttons the bars are meant to carry.

The fault starts in toolBarLayouts. Its layoutOf lambda collects the command numbers of a bar and skips two kinds of action: those without a number, and the one whose number is cmd::FunctionMenu. The first exclusion is right for every bar. The second has a reason only for the client pane's bar, where applyToolBarLayouts keeps the menu button in place whatever the layout says. The lambda applies it to the standard bar and to every entry of userBars_ as well.

applyToolBarLayouts does not share that view of the other bars. It removes every action whose widget is not clientPane_->functionButton(), then adds whatever the layout lists. On a user bar, the function-menu action is therefore an ordinary button: it is added when it is listed and removed when it is not. The writing side treats it as removable, while the reading side pretends that it is not there.

That mismatch costs the user a button, because customizeToolBars depends on toolBarLayouts twice. It passes the result to CCustomizeDlg as the starting point, and it saves a second reading after the dialog's layouts are applied. A button missing from the reading is missing from the store, so it is not there to restore on the next run. It is also missing from the dialog's starting layouts, so accepting the dialog without touching that bar takes the button away.

A concrete case is a user bar whose layout is 32821, 32818, which is FunctionMenu followed by NewClient. Today both buttons appear when the layout is applied, but toolBarLayouts returns only 32818, and that is what SaveToolBarLayouts receives. With the exclusion limited to the pane's bar, the reading is 32821, 32818 again. The command's handler is documented as serving a tool bar the user made, so this placement is an intended one.

The pane's bar has the opposite problem on the writing side. If its layout contains 32821, applyToolBarLayouts keeps the fixed button and then also adds the table's function-menu action. The reading afterwards hides that extra button, so the window and the stored layout disagree. If the fixed button is itself built from the table's action, which I would have to check in CClassView, adding the action again would move it and break the rule that it stays first. Skipping the number when filling this one bar is correct in either case.

I want a single rule that both directions consult, since the bug exists because each direction has its own. A small predicate, LayoutHolds, takes a number and whether the bar is the pane's. It rejects 0 everywhere and cmd::FunctionMenu on the pane's bar. Simply deleting the FunctionMenu test from the lambda would repair user bars, but it could put the number into the pane's layout and would leave the duplicate on the pane unaddressed.

Rejecting 0 while filling also closes a small hole. CommandOf returns 0 for an action without a number, and the present fallback compares CommandOf(o) with the requested number across the bar's child actions. A layout entry of 0 that the command table does not know could therefore match an unnumbered child action of the bar and add it. Comments in the file already say that 0 means no command, so the filling side should respect that too.

Repeated numbers are the next way in which a layout and its bar drift apart. QWidget::addAction removes an action that the widget already has and inserts it again at the end. For 57600, 32818, 57600 the present loop therefore leaves 32818, 57600. ParseCommandList is documented to leave repeats out of stored lists, but applyToolBarLayouts is public and also takes layouts straight from the dialog. If a number that has already been placed is skipped, the result is 57600, 32818, so a button stays where it is first listed.

The last loss concerns timing. A user bar that no layout names is taken off the window and scheduled with deleteLater, but until the deletion happens it is still a direct child of the window under its old name. If a layout with that name is applied in the meantime, toolBar finds the dying bar. No new bar is made, the buttons go onto the old one, and since it has already left userBars_, toolBarLayouts does not report it. Moments later it is destroyed.

Deleting the bar at once would avoid this, but 自訂... may itself have been started from a button on that bar, and destroying a widget inside its own click handling is unsafe. I keep deleteLater and clear the bar's object name when it is removed. A lookup by the old name then finds nothing, the existing creation branch makes a fresh bar, and that bar enters userBars_ normally. Testing membership of userBars_ inside toolBar would also work, but it would change how that lookup treats other direct child bars.

For structure, I move reading and filling into file-local functions next to CommandOf, named ReadToolBar and FillToolBar. Both receive the CClassView and compare the bar with its toolBar(), so the pane is recognised by identity and not by an object name. No member function is needed, which matters because the class declaration should stay as it is. applyToolBarLayouts is left with deciding which bars exist and what they are titled.

FillToolBar has to preserve some details of the present loop. The bar's child actions are still gathered before the bar is emptied, because the standard bar's open and save actions are children of it. The command table's action still takes precedence over a child action with the same number, and a number that matches neither is still dropped. The pane's menu button is still recognised by its widget and never removed.

Callers notice only the intended differences. Signatures stay the same, the order of the returned layouts stays pane, standard, user bars, and a layout without 各項功能, zeros or repeats is applied as before. The store still receives a list of command numbers through SaveToolBarLayouts, now with 32821 present where the user put it. The number should survive loading, because showFunctionMenu already takes that action from the command table and ParseCommandList is documented to discard only unknown commands and repeats.

Tests should apply a user layout of 32821, 32818 and expect the same numbers from toolBarLayouts, then apply that result again and find both buttons still there. A pane layout containing 32821 should leave the pane with its fixed button alone for that command, and the number should not appear in the reading. The repeated example should read back as 57600, 32818. Finally, removing a user bar and applying its layout again before events are processed should give a bar that is reported and still exists after the deferred deletion has run.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace zelk {
 
@@ -32,6 +33,60 @@
     bool ok = false;
     const int id = a->data().toInt(&ok);
     return ok ? id : 0;
+}
+
+// Whether a layout holds this command for a bar. Reading a bar and filling it both ask here, so
+// that a layout put on a bar reads back the same. 0 is no command on any bar. The function menu is
+// left out on the client pane's bar alone, where its button is fixed; on every other bar it is a
+// button like the rest.
+bool LayoutHolds(int id, bool paneBar) {
+    if (id == 0) return false;
+    return !(paneBar && id == cmd::FunctionMenu);
+}
+
+// The layout a bar has now: its command numbers in the order of its buttons.
+ToolBarLayout ReadToolBar(const QToolBar* bar, const CClassView& pane, bool userMade) {
+    const bool paneBar = bar == pane.toolBar();
+    ToolBarLayout layout{bar->objectName(), bar->windowTitle(), {}, userMade};
+    for (const QAction* a : bar->actions())
+        if (const int id = CommandOf(a); LayoutHolds(id, paneBar))
+            layout.commands.push_back(id);
+    return layout;
+}
+
+// The action behind a command number. The command table's action comes first. One of the bar's own
+// actions is used only when the table has none; nullptr when neither knows the number.
+QAction* ActionFor(int id, const CommandTable& table, const std::vector<QAction*>& own) {
+    if (QAction* a = table.action(id)) return a;
+    for (QAction* o : own)
+        if (CommandOf(o) == id) return o;
+    return nullptr;
+}
+
+// Empties a bar and gives it the buttons of a layout.
+void FillToolBar(QToolBar* bar, const std::vector<int>& commands, const CClassView& pane,
+                 const CommandTable& table) {
+    const bool paneBar = bar == pane.toolBar();
+    // The standard bar's own open and save buttons are its children. They are gathered before the
+    // bar is emptied, so they can be put back.
+    std::vector<QAction*> own;
+    for (QAction* a : bar->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
+        own.push_back(a);
+    // The pane's menu button stays first.
+    for (QAction* a : bar->actions())
+        if (bar->widgetForAction(a) != pane.functionButton()) bar->removeAction(a);
+    std::vector<int> placed;
+    for (int id : commands) {
+        if (!LayoutHolds(id, paneBar)) continue;
+        // Adding an action again would move its button to the end, so a repeated number keeps the
+        // place it has first.
+        if (std::find(placed.begin(), placed.end(), id) != placed.end()) continue;
+        // A number nobody knows is dropped.
+        if (QAction* a = ActionFor(id, table, own)) {
+            bar->addAction(a);
+            placed.push_back(id);
+        }
+    }
 }
 } // namespace
 
@@ -63,6 +118,7 @@
 QToolBar* CMainFrame::toolBar(const QString& name) const {
     // The pane's bar belongs to the client pane, not to this window, so it is matched by name
     // first. Any other name returns the first direct child bar with that object name, or nullptr.
+    // A user bar that waits for its deletion has given up its name and is not found by it.
     if (name == kPaneBar) return clientPane_->toolBar();
     for (QToolBar* bar : findChildren<QToolBar*>(name, Qt::FindDirectChildrenOnly))
         return bar;
@@ -71,22 +127,12 @@
 
 std::vector<ToolBarLayout> CMainFrame::toolBarLayouts() const {
     std::vector<ToolBarLayout> layouts;
-    // Keeps the bar's command numbers in order. Actions with no number are skipped, and so is the
-    // function-menu button, which applyToolBarLayouts keeps in place rather than placing from a
-    // layout.
-    auto layoutOf = [](QToolBar* bar, bool userMade) {
-        ToolBarLayout layout{bar->objectName(), bar->windowTitle(), {}, userMade};
-        for (QAction* a : bar->actions())
-            if (const int id = CommandOf(a); id != 0 && id != cmd::FunctionMenu)
-                layout.commands.push_back(id);
-        return layout;
-    };
     // The order is the pane bar, then the standard bar when it exists, then user bars in creation
     // order. Only user bars are marked userMade.
-    layouts.push_back(layoutOf(clientPane_->toolBar(), false));
-    if (standardBar_) layouts.push_back(layoutOf(standardBar_, false));
-    for (QToolBar* bar : userBars_)
-        layouts.push_back(layoutOf(bar, true));
+    layouts.push_back(ReadToolBar(clientPane_->toolBar(), *clientPane_, false));
+    if (standardBar_) layouts.push_back(ReadToolBar(standardBar_, *clientPane_, false));
+    for (const QToolBar* bar : userBars_)
+        layouts.push_back(ReadToolBar(bar, *clientPane_, true));
     return layouts;
 }
 
@@ -99,6 +145,9 @@
         if (std::none_of(layouts.begin(), layouts.end(),
                          [&name](const ToolBarLayout& l) { return l.name == name; })) {
             removeToolBar(*it);
+            // Until then it is still a child of the window. Without its name it cannot be taken
+            // for the bar of a layout that asks for the same name again.
+            (*it)->setObjectName(QString());
             (*it)->deleteLater();
             it = userBars_.erase(it);
         } else {
@@ -119,22 +168,7 @@
         }
         if (!bar) continue;
         if (layout.userMade) bar->setWindowTitle(layout.title);
-        // The standard bar's own open and save buttons are its children.
-        std::vector<QAction*> own;
-        // Gathered before the bar is emptied, so these child actions can be put back.
-        for (QAction* a : bar->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
-            own.push_back(a);
-        // The pane's menu button stays first.
-        for (QAction* a : bar->actions())
-            if (bar->widgetForAction(a) != clientPane_->functionButton()) bar->removeAction(a);
-        for (int id : layout.commands) {
-            // The command table's action comes first. The bar's own child action with that number
-            // is used only when the table has none, and a number matching neither is dropped.
-            QAction* a = commands_->action(id);
-            for (QAction* o : own)
-                if (!a && CommandOf(o) == id) a = o;
-            if (a) bar->addAction(a);
-        }
+        FillToolBar(bar, layout.commands, *clientPane_, *commands_);
     }
 }
 
@@ -166,7 +200,8 @@
     if (dialog.exec() != QDialog::Accepted) return;
     applyToolBarLayouts(dialog.layouts());
     // What is saved is read back from the bars rather than from the dialog, so numbers dropped
-    // while applying are not stored.
+    // while applying are not stored. A function-menu button is stored for every bar but the
+    // pane's, which has its own fixed one.
     SaveToolBarLayouts(windowState_, toolBarLayouts());
     updateCommandStates();
 }
